The evidence tests check the ledger's counters piecemeal. The lost-item test reads the found count and the compensation total but not the unseen or important counts. The carry-over test with more than three kept items only checks that three were granted, not that they came from the kept list. A counter that moves when it should not can therefore go unnoticed. The tests should check all four counters together in the lost, looked-at, loaded and saved-slot cases. They should also cover finding every item in the table, reloading a mixed ledger, and which items a grant may touch.

The ledger keeps four numbers that belong together: m_getCount, the importance count, m_newCount and the Value inside m_solatium. The tests read them one at a time, and each test reads only the ones its author had in mind. That is the weakness I want to fix, because these counters tend to go wrong through side effects on a number nobody was looking at.

The lost-item test shows it best. After date.Fail(true, false) it expects m_getCount to be 1 and the total to be 10000, both left by the charger found earlier. If Fail also raised m_newCount from 1 to 2, both checks would still pass and the evidence button would announce an item the player does not have. The end of that test has the same hole: it checks 50000 and 2, and says nothing of the unseen or important counts.

The carry-over test has a different gap. With more than three kept items it checks that m_getCount is 3, and its comment rightly says this proves the picks are distinct. It does not prove that they are picks from the list. A grant that treated its random number as a table index, instead of as a position in the list, would hand out three arbitrary items and still give 3.

My approach is a small value type, Tally, that holds the four numbers and compares them as one. Counted reads them from the ledger, so a single EXPECT_EQ covers all of them. I could instead append the missing EXPECT_EQ lines to each test, but then every future test has to remember all four again, which is how the present gaps arise. I also give Tally a PrintTo, because gtest otherwise prints an unknown struct as raw bytes and a failure would not say which counter is off.

A comparison with literals suits a test with one or two items, but not one over the whole table. For that I want an expectation built from the items themselves. Tally::Hold adds one held item: one to found, one to important when m_importance is above zero, and ten times Solatium() to the total. The factor ten is the ledger's documented relation between what an item's box shows and what the total grows by. Hold leaves the unseen count alone, since an item that was already looked at is held too.

Recounted uses Hold to derive the four numbers from the item states alone. It asks IsRealGet rather than IsGet, because IsGet is also true for a lost item and would count it as held. Comparing Counted with Recounted checks the running counters against the states without hard-coded sums, so that comparison survives a change of the content's alimony values.

The counters are also read outside the ledger: by the two top bar labels, by Player::Facts, and by the location hooks. ExpectReadersAgree checks them all against Counted. The total's label is the special case: at zero it shows the phrase behind literal_no_solatium instead of a digit, so the helper has to choose between the phrase and the number. I call it only where a find or a load has gone before, since those are the moments when the labels are known to be refreshed.

The first new test finds each item of m_list in turn and compares the tally after every one, with the item's name in the trace. It then finds everything again while it is still unseen, which must move nothing, and looks at each item with ChangeOld and SubNew, which must lower only the unseen count. SubNew returns true when the last unseen item goes and false before that, so the loop pins that down too. Finally it finds an already seen item again: it becomes unseen once more, and found, important and total stay as they are.

The second new test concerns loading. The existing one writes codes by hand and expects 3 found, 1 important, 1 unseen and 56000. That proves the codes are read correctly, but not that play and load agree. So I take the items through five fates in turn: untouched, found, found and looked at, found and consulted, and lost. I remember the states and the tally, call LoadSave and expect the same again. I load twice, because a load that adds to the old counters instead of starting from zero would show on the second pass.

Two existing checks in the loading test need the stored codes cleared, and so do the new ones, so the loop that zeroes m_save->state becomes ClearCodes. For the grant test I reset between rounds with ClearCodes followed by LoadSave rather than with InitInfo. The loading test already requires that a load replaces all the counters, whereas I would have to check first whether InitInfo also clears the unseen count.

For grants I use ExpectThreeOf, which walks the whole list: an item may be unseen only if its index is among the kept ones, and every other item must be in State::none. With the kept list 1, 2, 4, 6, 7, 8, a faulty grant of the items 0, 3 and 5 passes the present check because m_getCount is 3. Under the new check it fails on those three items and names them. The carry-over test calls this after its existing count, so that count stays.

The pick is probably random, so one run proves little. The new grant test therefore calls GetEvidence directly for twenty rounds with the same six kept items. It also covers lists of zero, one and two entries, which must grant nothing, and a list of exactly three, which must be granted whole. After all that it checks that no step has run, because a grant is silent.

Taking the lost item again with values: the present lines see 1 and 10000 and accept any unseen count. The new line expects a Tally of 1 found, 0 important, 1 unseen and 10000, so an unseen count of 2 fails at once. After the silent loss of air the same four numbers must still hold, and after finding it they must be 2, 1, 2 and 50000, since air is important and becomes a second unseen item.

No check gets weaker. Where a literal comparison of a single counter goes, a Tally with the same value for that counter takes its place: the saved slot still demands 40000 and one important item, and now also one found and one unseen. The label checks for 56000 and 3 stay as literals, because they pin the printed text itself. Tally uses a defaulted operator==, which needs C++20; the engine's headers already use requires expressions, so that is no new demand on the build.

@@ -2,6 +2,8 @@
 // compensation, finding and losing with their steps, save and load, carry-over, icon sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,29 @@
 using State = GameData::Evidence::Data::state;
 
 using game_test::Waiting;  // stands in for the found-item box
+
+// The ledger's four counters taken together. Comparing them as one value shows a counter that
+// moved when it should not have, which a check of one or two of them would let through.
+struct Tally {
+  int found = 0;
+  int important = 0;
+  int unseen = 0;
+  int total = 0;  // the compensation
+
+  // One more item held. The unseen count is left to the caller, because an item that was already
+  // looked at is held as well.
+  void Hold(const Data& d) {
+    ++found;
+    if (d.m_importance > 0) ++important;
+    total += d.Solatium() * 10;
+  }
+  bool operator==(const Tally&) const = default;
+  // Used by gtest when a comparison fails; it would print raw bytes otherwise.
+  friend void PrintTo(const Tally& t, std::ostream* os) {
+    *os << "{found " << t.found << ", important " << t.important << ", unseen " << t.unseen
+        << ", total " << t.total << "}";
+  }
+};
 
 // Shared ground for the tests below. The ledger and the queue are the game's own singletons, so
 // the pointers are filled in by SetUp once the scene is loaded and the game is wired. A test then
@@ -71,6 +96,49 @@
   // Number of entries in one channel of the live record's history. Tests compare it before and
   // after an action.
   size_t History(size_t i) { return Save::Manager::Instance()->m_data.m_history[i].size(); }
+  // The counters as the ledger keeps them.
+  Tally Counted() {
+    return {ledger->m_getCount, ledger->GetImportanceCount(), ledger->m_newCount,
+            ledger->m_solatium.Value};
+  }
+  // The same counters worked out from the item states alone. IsRealGet and not IsGet, since a
+  // lost item is not held.
+  Tally Recounted() {
+    Tally t;
+    for (const auto& d : ledger->m_list) {
+      if (d->IsRealGet()) t.Hold(*d);
+      if (d->IsNew()) ++t.unseen;
+    }
+    return t;
+  }
+  // The top bar, the day's checks and the location events must all tell what the ledger counts.
+  // For use after a find or a load, which refresh the labels.
+  void ExpectReadersAgree() {
+    const Tally t = Counted();
+    EXPECT_EQ(TopCount(), std::to_string(t.found));
+    EXPECT_EQ(TopSolatium(), t.total != 0
+                                 ? std::to_string(t.total)
+                                 : TextData::Manager::Instance().Code("literal_no_solatium"));
+    EXPECT_EQ(Player::Facts::Get().Found(), t.found);
+    EXPECT_EQ(Player::Facts::Get().Important(), t.important);
+    EXPECT_EQ(Place::Location::Hooks::Get().evidenceFound(), t.found);
+    EXPECT_EQ(Place::Location::Hooks::Get().evidenceImportant(), t.important);
+  }
+  // Three items were granted, all of them from `kept` (indices into m_list), and no other item
+  // was touched.
+  void ExpectThreeOf(const std::vector<int32_t>& kept) {
+    for (size_t i = 0; i < ledger->m_list.size(); ++i) {
+      const Data& d = *ledger->m_list[i];
+      const bool listed = std::find(kept.begin(), kept.end(), int32_t(i)) != kept.end();
+      if (listed && d.IsNew()) continue;
+      EXPECT_EQ(d.m_state, State::none) << d.m_name;
+    }
+    EXPECT_EQ(ledger->m_getCount, 3);
+  }
+  // Makes the live record one with nothing found; the items follow at the next LoadSave.
+  void ClearCodes() {
+    for (auto& e : ledger->m_list) e->m_save->state = 0;
+  }
   // Forces a state directly instead of going through Get or Fail, so the found count and the total
   // stay where they were. SaveState is still needed to bring the stored code into line with the
   // two fields.
@@ -139,6 +207,44 @@
   // The top bar prints plain digits; the grouped form comes from GetString.
   EXPECT_EQ(TopSolatium(), "17000");
   EXPECT_EQ(ledger->m_solatium.GetString(), "17,000");
+}
+
+TEST_F(EvidenceTest, EachRowOfTheTableMovesTheCountersByItsOwnWorth) {
+  Tally expected;
+  ASSERT_EQ(Counted(), expected);
+  for (const auto& d : ledger->m_list) {
+    SCOPED_TRACE(d->m_name);
+    d->Get(false);
+    expected.Hold(*d);
+    ++expected.unseen;
+    EXPECT_EQ(Counted(), expected);
+    ExpectReadersAgree();
+  }
+  EXPECT_EQ(size_t(expected.found), ledger->m_list.size());
+
+  // Found again before anyone looked: nothing moves.
+  for (const auto& d : ledger->m_list) {
+    SCOPED_TRACE(d->m_name);
+    d->Get(false);
+    EXPECT_EQ(Counted(), expected);
+  }
+
+  // Looked at one by one: the unseen count alone goes down, and SubNew reports the last one.
+  for (const auto& d : ledger->m_list) {
+    SCOPED_TRACE(d->m_name);
+    EXPECT_TRUE(d->ChangeOld());
+    --expected.unseen;
+    EXPECT_EQ(ledger->SubNew(), expected.unseen == 0);
+    EXPECT_EQ(Counted(), expected);
+  }
+  EXPECT_EQ(Recounted(), expected);
+
+  // A seen item found again is unseen once more, but earns nothing a second time.
+  ledger->m_list.front()->Get(false);
+  ++expected.unseen;
+  EXPECT_EQ(Counted(), expected);
+  EXPECT_EQ(Recounted(), expected);
+  ExpectReadersAgree();
 }
 
 TEST(EvidenceSolatium, GroupsThousands) {
@@ -264,8 +370,11 @@
   // must ask IsRealGet.
   EXPECT_TRUE(date.IsGet());
   EXPECT_FALSE(date.IsRealGet());
-  EXPECT_EQ(ledger->m_getCount, 1);
-  EXPECT_EQ(ledger->m_solatium.Value, 10000);
+  // The charger alone: found, not important, unseen, worth 10000.
+  const Tally charger{1, 0, 1, 10000};
+  EXPECT_EQ(Counted(), charger);
+  EXPECT_EQ(Recounted(), charger);
+  ExpectReadersAgree();
   h.Frames(2);
   EXPECT_EQ(ran, std::vector<std::string>{"InfoMessage"});
   // Silent loss, then found later by a minigame: it is raised after all.
@@ -275,11 +384,13 @@
   air.Fail(false, false);
   h.Frames(2);
   EXPECT_EQ(ran.size(), 1u);
+  EXPECT_EQ(Counted(), charger);
   air.Get(false);
   // The 10000 from the charger plus 40000 from air: a lost item still earns its full amount when
-  // found later.
-  EXPECT_EQ(ledger->m_solatium.Value, 50000);
-  EXPECT_EQ(ledger->m_getCount, 2);
+  // found later. Air is important, and it is now the second unseen item.
+  EXPECT_EQ(Counted(), (Tally{2, 1, 2, 50000}));
+  EXPECT_EQ(Recounted(), Counted());
+  ExpectReadersAgree();
 }
 
 TEST_F(EvidenceTest, SubNewStopsAtZeroAndAnItemFoundTwiceIsSeenOnce) {
@@ -298,6 +409,14 @@
   EXPECT_TRUE(hair.ChangeOld() && !ledger->SubNew());
   EXPECT_TRUE(Item("pic1").ChangeOld() && ledger->SubNew());
   EXPECT_FALSE(ledger->IsNew());
+  // Looking empties the unseen count alone: both items are still held and still earn, the hair
+  // once although it was found twice.
+  Tally seen;
+  seen.Hold(hair);
+  seen.Hold(Item("pic1"));
+  EXPECT_EQ(Counted(), seen);
+  EXPECT_EQ(Recounted(), seen);
+  ExpectReadersAgree();
 }
 
 TEST_F(EvidenceTest, LoadRebuildsStatesCountersAndTotalFromTheCodes) {
@@ -315,7 +434,7 @@
                                    {"hair", 17, State::none, true}};  // damaged: read as none
   Item("mess4").Get(false);  // the game played before must not leak into the loaded one
   // Clears the code mess4 just stored, so the five cases are the only items the load can find.
-  for (auto& e : ledger->m_list) e->m_save->state = 0;
+  ClearCodes();
   for (const Case& c : cases) Item(c.key).m_save->state = c.code;
   ledger->LoadSave();
   for (const Case& c : cases) {
@@ -326,17 +445,67 @@
   // Counts air, charger and pic1. The lost ticket and the damaged hair add nothing to the count or
   // the total, and only air is both unseen and important. Code 17 splits into consulted plus 7,
   // which is no state.
-  EXPECT_EQ(ledger->m_getCount, 3);
-  EXPECT_EQ(ledger->GetImportanceCount(), 1);
-  EXPECT_EQ(ledger->m_newCount, 1);
-  EXPECT_EQ(ledger->m_solatium.Value, (40 + 10 + 6) * 1000);
+  EXPECT_EQ(Counted(), (Tally{3, 1, 1, (40 + 10 + 6) * 1000}));
+  EXPECT_EQ(Recounted(), Counted());
   EXPECT_EQ(TopSolatium(), "56000");
   EXPECT_EQ(TopCount(), "3");
-  // A record with nothing found resets the label the last game left.
-  for (auto& e : ledger->m_list) e->m_save->state = 0;
+  ExpectReadersAgree();
+  // A record with nothing found resets the counters and the labels the last game left.
+  ClearCodes();
   ledger->LoadSave();
+  EXPECT_EQ(Counted(), Tally{});
   EXPECT_EQ(TopSolatium(), TextData::Manager::Instance().Code("literal_no_solatium"));
   EXPECT_EQ(TopCount(), "0");
+  ExpectReadersAgree();
+}
+
+TEST_F(EvidenceTest, LoadCountsTheSameAsThePlayThatStoredTheCodes) {
+  struct Was {
+    State state;
+    bool consulted;
+  };
+  // Five fates dealt out in turn, so the list must be long enough for each to come up.
+  ASSERT_GE(ledger->m_list.size(), 5u);
+  ClearCodes();
+  std::vector<Was> was;
+  for (size_t i = 0; i < ledger->m_list.size(); ++i) {
+    Data& d = *ledger->m_list[i];
+    switch (i % 5) {
+      case 0:  // never met
+        break;
+      case 1:  // found, not looked at
+        d.Get(false);
+        break;
+      case 2:  // found and looked at
+        d.Get(false);
+        d.ChangeOld();
+        ledger->SubNew();
+        break;
+      case 3:  // found and consulted, still unseen
+        d.Get(false);
+        d.Consult();
+        break;
+      case 4:  // lost
+        d.Fail(false, false);
+        break;
+    }
+    was.push_back({d.m_state, d.m_isCunsulted});
+  }
+  const Tally played = Counted();
+  EXPECT_EQ(Recounted(), played);
+
+  // Loaded twice: a load that added to the counters it found would show the second time.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("load " + std::to_string(pass));
+    ledger->LoadSave();
+    EXPECT_EQ(Counted(), played);
+    ExpectReadersAgree();
+    for (size_t i = 0; i < was.size(); ++i) {
+      const Data& d = *ledger->m_list[i];
+      EXPECT_EQ(d.m_state, was[i].state) << d.m_name;
+      EXPECT_EQ(d.m_isCunsulted, was[i].consulted) << d.m_name;
+    }
+  }
 }
 
 TEST_F(EvidenceTest, ASavedSlotBringsTheItemsBack) {
@@ -356,8 +525,10 @@
   EXPECT_EQ(Item("cctv").m_state, State::newGet);
   EXPECT_TRUE(Item("cctv").m_isCunsulted);
   EXPECT_EQ(Item("bills").m_state, State::fail);
-  EXPECT_EQ(ledger->m_solatium.Value, 40000);
-  EXPECT_EQ(ledger->GetImportanceCount(), 1);
+  // The cctv alone counts; the lost bills come back without adding to anything.
+  EXPECT_EQ(Counted(), (Tally{1, 1, 1, 40000}));
+  EXPECT_EQ(Recounted(), Counted());
+  ExpectReadersAgree();
 }
 
 TEST_F(EvidenceTest, CarryOverGrantsThreeOfMoreThanTwoSilentlyOnDayOne) {
@@ -394,10 +565,43 @@
   // A count of three also proves the picks are distinct, since finding the same item twice raises
   // the count once.
   EXPECT_EQ(ledger->m_getCount, 3);
+  // The count does not tell which items were picked: they must be among the kept ones.
+  ExpectThreeOf({1, 2, 4, 6, 7, 8});
   // A new game that did not ask for them: nothing, though the record still says yes.
   ledger->InitInfo();
   ledger->CarryOver(false);
   EXPECT_EQ(ledger->m_getCount, 0);
+}
+
+TEST_F(EvidenceTest, AGrantTakesThreeOfItsOwnListAndLeavesTheRestAlone) {
+  const std::vector<std::vector<int32_t>> tooFew = {{}, {4}, {0, 3}};
+  for (const auto& list : tooFew) {
+    ledger->GetEvidence(list);
+    EXPECT_EQ(Counted(), Tally{}) << list.size();
+    EXPECT_EQ(Recounted(), Tally{}) << list.size();
+  }
+
+  // Exactly three leave no choice.
+  ledger->GetEvidence({2, 5, 8});
+  ExpectThreeOf({2, 5, 8});
+  EXPECT_EQ(Recounted(), Counted());
+
+  // With more to choose from, one round could hit the right items by luck, so it takes several.
+  const std::vector<int32_t> kept = {1, 2, 4, 6, 7, 8};
+  for (int round = 1; round <= 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // An empty record loaded in between clears the items and all the counters.
+    ClearCodes();
+    ledger->LoadSave();
+    ASSERT_EQ(Counted(), Tally{});
+    ledger->GetEvidence(kept);
+    ExpectThreeOf(kept);
+    EXPECT_EQ(ledger->m_newCount, 3);
+    EXPECT_EQ(Recounted(), Counted());
+    ExpectReadersAgree();
+  }
+  h.Frames(2);
+  EXPECT_TRUE(ran.empty()) << "a granted item shows no box and no thought";
 }
 
 TEST_F(EvidenceTest, IconSetsGetBothMarksAndTheLargePictureForTheOtherSex) {
